The tests for malformed spin box text check the result after New task is clicked. Clicking that button brings every box into range by itself, so a box that stopped correcting its text when the focus merely moves away would go unnoticed. Please cover the focus going from one box to another with no button clicked, including that the other boxes keep their text. Also cover malformed text pasted in all three boxes before one New task, and numbers exactly on a bound or one past it, where an off-by-one would show.

The spin box promises two separate things. It keeps whatever is pasted while it has the focus, and it brings an out-of-range number to the nearer bound when the focus leaves. The test on pasted text is built around New task: its comment says that the button's click is what takes the focus away. So "the focus has left the box" and "New task was clicked" are one event there.

That matters because the application object does the same correction on its own. Before it runs a click handler, it brings each spin box into range, as losing the focus would. If the box's own reaction to losing the focus broke, the click would still repair the text before the handler read it, and a check made after the click would pass. A user who types 99999 as the duration and moves to another box would see the wrong number stay there, and no row of this table would catch it.

The direct remedy is to move the focus without any click. The new test spinBoxSettlesAsFocusLeaves pastes the text, gives the focus to the next box's editor, and then reads the first box. No handler runs in between, so the application has no occasion to help, and whatever correction appears comes from the box itself.

I considered sending a Tab key instead of calling setFocus. Tab would bring the window's tab order into the test, and a failure could then mean either a changed order or a missing correction. Calling setFocus on a known editor keeps the question to one thing, and checking hasFocus on that editor confirms that the move happened. The target is another spin box because that also lets the test see whether the correction touches a box it should not.

The new test uses the same table as the existing one, through a data function that calls spinBoxTakesPastedText_data. The columns already say what each text reads as and what the box shows once the focus has left it, which is exactly the expectation here. A second table would have to be kept in step by hand. The cost is that the megabyte rows are pasted once more, but no task is flashed for them in the new test.

Each row moves the focus away twice. The first move may rewrite the text; the second finds either a number within the range or a text that is no number, and both must be left alone. With "99999" in the duration box, Value gives 99999 before the focus moves, and the text is "900" after the first move and still "900" after the second. With the Arabic-Indic digits, Value gives 20 throughout, and the pasted characters stay as they are both times.

The other two boxes are recorded before the paste and compared at the end. Their numbers come from the box number: Box(box % 3 + 1) is the next one and Box((box + 1) % 3 + 1) the remaining one, so box 3 moves on to box 1 and leaves box 2 as the third. I compare texts rather than values, since a rewritten text with an unchanged value would still be a visible change for the user.

The second gap is that the table has a single box column, so a row puts its text into one box and the other two keep acceptable settings. A task needs all three settings, and they could be malformed together. threeBoxesTakePastedText pastes into boxes 1, 2 and 3 in turn and clicks New task once. The first two boxes lose the focus to the next paste, and the third loses it to the click, so both routes meet in one run.

Its four rows are a set of texts that are no numbers, a set below the ranges, a mix of above and below, and a mix of a good number, a text that is none and a value outside. For "15", "9" and "+5" the task must draw a number of 10 digits and hide the display 5 times, and the boxes must show "10", "5" and "20". I keep the duration at 20 in every row, because a pasted duration above the range would become 900 ms and make a five-show task last several seconds without telling more about the combination.

The combined test checks the drawn number against NextNumber, the hides of Label9 with a HideCounter, and each box's text and value. It does not measure elapsed time: with a duration of 20 in every row, a lower bound on the time would add little, so the duration is checked only through the value its box holds. The seed is set just before the expected number is worked out, so that the expectation and the click start from the same generator state.

The third gap is at the edges of the ranges. The duration rows go far outside, with "99999" and "+5", and a comparison that is wrong by one would agree with them. The new rows "11", "6" and "19" lie one step outside the ranges 1 to 10, 1 to 5 and 20 to 900. The digit count "11" reads as 11 and must end as "10". If the upper comparison allowed one too many, the text would stay "11" and the row would fail.

The opposite mistake is to treat a bound as outside. A plain "10" cannot reveal it, because replacing "10" with the bound gives "10" again. I therefore write the bounds with a zero in front: "010", "05" and "020". The first reads as 10 and must still be "010" after the focus has left; a box that wrongly corrected it would show "10". For the duration, the value 20 is also what a text that is no number gives, so the unchanged text, not the value, is the telling part of that row.

These rows run through both the New task test and the new focus test. They add little time, since the on-bound show count is at most 5 and the duration row that reaches a bound uses 20. I leave out a row for 901, because correcting it to 900 would make the New task test wait at the longest duration again, which the "99999" row already does.

The existing test finds its box through a local array of the three spin boxes. All three tests now need that mapping from 1, 2 and 3 to SpinEdit1, SpinEdit2 and SpinEdit3, so I move it into a small member function, Box, with the same numbering as the table's column. The existing test gets the same pointer as before, and its checks stay as strict as they are. Nothing outside the test class has to know about it, and the spin box itself needs no change.

@@ -60,6 +60,10 @@
     void cleanup();
     void spinBoxTakesPastedText_data();
     void spinBoxTakesPastedText();
+    void spinBoxSettlesAsFocusLeaves_data();
+    void spinBoxSettlesAsFocusLeaves();
+    void threeBoxesTakePastedText_data();
+    void threeBoxesTakePastedText();
     void checkComparesPastedAnswer_data();
     void checkComparesPastedAnswer();
     void undoHistoryStaysBounded_data();
@@ -67,6 +71,8 @@
 
 private:
     void Paste(QLineEdit* editor, const QString& text);
+    // The spin box by its number: 1 digit count, 2 show count, 3 show duration.
+    TSpinEdit* Box(int box) const;
     // The number New task draws next with the given number of digits.
     QString NextNumber(int digits) const;
 
@@ -101,6 +107,12 @@
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(editor->text().size(), text.size());
     QVERIFY(editor->text() == text);
+}
+
+TSpinEdit* BadInputTest::Box(int box) const
+{
+    TSpinEdit* const boxes[] = {form_->SpinEdit1, form_->SpinEdit2, form_->SpinEdit3};
+    return boxes[box - 1];
 }
 
 QString BadInputTest::NextNumber(int digits) const
@@ -159,6 +171,14 @@
     QTest::newRow("duration of 1 MB of digits") << 3 << megabyteOfDigits << 20 << megabyteOfDigits;
     QTest::newRow("duration in arabic-indic digits")
         << 3 << Chars({0x0665, 0x0660, 0x0660}) << 20 << Chars({0x0665, 0x0660, 0x0660});
+
+    // One past a bound. And on a bound, which is in range: the zero before it must stay.
+    QTest::newRow("digit count one above") << 1 << "11" << 11 << "10";
+    QTest::newRow("show count one above") << 2 << "6" << 6 << "5";
+    QTest::newRow("duration one below") << 3 << "19" << 19 << "20";
+    QTest::newRow("digit count on the bound") << 1 << "010" << 10 << "010";
+    QTest::newRow("show count on the bound") << 2 << "05" << 5 << "05";
+    QTest::newRow("duration on the bound") << 3 << "020" << 20 << "020";
 }
 
 // New task reads the box only after the focus has left it, as clicking the button takes it.
@@ -169,8 +189,7 @@
     QFETCH(int, value);
     QFETCH(QString, shown);
 
-    TSpinEdit* const boxes[] = {form_->SpinEdit1, form_->SpinEdit2, form_->SpinEdit3};
-    TSpinEdit* spin = boxes[box - 1];
+    TSpinEdit* spin = Box(box);
     Paste(spin->Editor(), text);
     QCOMPARE(spin->Value(), value);
 
@@ -197,6 +216,85 @@
     // what frames take to get there (at most D), so the last wait may end up to D early.
     QVERIFY2(elapsed >= qint64{2 * shows - 1} * duration, qPrintable(QString::number(elapsed)));
     QCOMPARE(QApplication::focusWidget(), form_->Edit1);
+}
+
+void BadInputTest::spinBoxSettlesAsFocusLeaves_data()
+{
+    spinBoxTakesPastedText_data();
+}
+
+// The focus goes to the next box and no button is clicked, as a click would bring the boxes
+// into range by itself. The other boxes keep their text.
+void BadInputTest::spinBoxSettlesAsFocusLeaves()
+{
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+
+    TSpinEdit* spin = Box(box);
+    TSpinEdit* next = Box(box % 3 + 1);
+    TSpinEdit* other = Box((box + 1) % 3 + 1);
+    const QString nextText = next->Text();
+    const QString otherText = other->Text();
+    Paste(spin->Editor(), text);
+    QCOMPARE(spin->Value(), value);
+
+    // The second time the text is in range or no number, and stays.
+    for (int i = 0; i < 2; ++i) {
+        spin->Editor()->setFocus();
+        next->Editor()->setFocus();
+        QVERIFY(next->Editor()->hasFocus());
+        QVERIFY(spin->Text() == shown);
+        QCOMPARE(spin->Value(), qBound(spin->MinValue(), value, spin->MaxValue()));
+    }
+    QCOMPARE(next->Text(), nextText);
+    QCOMPARE(other->Text(), otherText);
+}
+
+void BadInputTest::threeBoxesTakePastedText_data()
+{
+    QTest::addColumn<QStringList>("texts"); // of the boxes 1 to 3
+    QTest::addColumn<QStringList>("shown"); // their texts after New task
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("shows");
+    QTest::addColumn<int>("duration");
+
+    const QString emoji = Chars({0xd83d, 0xde00});
+    const QStringList noNumbers{"99999999999", emoji, Chars({0x0665, 0x0660, 0x0660})};
+    QTest::newRow("no numbers") << noNumbers << noNumbers << 1 << 1 << 20;
+    QTest::newRow("below the ranges")
+        << QStringList{"-3", "0", "+5"} << QStringList{"1", "1", "20"} << 1 << 1 << 20;
+    QTest::newRow("above and below")
+        << QStringList{"15", "9", "+5"} << QStringList{"10", "5", "20"} << 10 << 5 << 20;
+    QTest::newRow("one number, one none, one below")
+        << QStringList{"\t7\t", emoji, "+5"} << QStringList{"\t7\t", emoji, "20"} << 7 << 1 << 20;
+}
+
+// The first two boxes lose the focus to the next paste, the third to New task's click.
+void BadInputTest::threeBoxesTakePastedText()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, shown);
+    QFETCH(int, digits);
+    QFETCH(int, shows);
+    QFETCH(int, duration);
+
+    for (int box = 1; box <= 3; ++box)
+        Paste(Box(box)->Editor(), texts.at(box - 1));
+    RandSeed = kSeed;
+    const QString number = NextNumber(digits);
+    HideCounter counter;
+    form_->Label9->installEventFilter(&counter);
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+
+    QCOMPARE(form_->Label9->Caption(), number);
+    QCOMPARE(counter.hides, shows);
+    for (int box = 1; box <= 3; ++box)
+        QCOMPARE(Box(box)->Text(), shown.at(box - 1));
+    QCOMPARE(Box(1)->Value(), digits);
+    QCOMPARE(Box(2)->Value(), shows);
+    QCOMPARE(Box(3)->Value(), duration);
 }
 
 void BadInputTest::checkComparesPastedAnswer_data()
